When the disk fills up during a measurement, the user gets one message box for the data file and a second one for the events file, although both have the same cause. The station already spares the user this for the blocks, runs and settings files, but not for the events. While an open data file is already losing lines, a failure of the events should appear in the status line only. In any other situation the events must keep their message box, and what the other files tell must stay as it is.

The station hands the same `outputNotices` sink to the data file and to the events, unfiltered. Only `sideFiles` gets a filtered sink: it drops the message text and stays silent once `dataFile.file().LostLines()` is above 0. The comment above it gives the reason, namely that a full disk is one message box, not one per file beside it. The events break that principle. A `FileNotice` carries a box text for a file's first failure, so when a full disk makes the data file lose a row and the events lose their line for the same minute, the user has to close two modal boxes.

The fix is to give the events a filtered sink of their own, but not the one the side files use. That one swallows the whole notice, which suits files that merely accompany the data file. The events are an output the user asked for by name, and their file may lie in another folder, so their status must still get through. I therefore keep the status in every case and empty only the message, and only while the data file is in trouble itself. The two policies differ in small but important ways, so I put each into a named function at the top of the file, with its reason beside it, instead of growing a second lambda inside the member initialisers.

The condition needs care. `LostLines() > 0` alone is too broad, because the count probably outlives the end of a measurement and is reset only when the next file is opened. At the next Start the log opens first, and its `opened` hook may make the events give way through `Abandon`. That has nothing to do with a full disk and deserves its box. By then the previous data file is probably closed, so I also require `IsOpen()`. The same test covers a run without a data file: it is never opened, so the events tell everything, as they do today.

Take an events notice with status "E" and message "F". If the data file is open and `LostLines()` is 1, the present code passes "E" and "F" on, and a second box follows; the new sink passes "E" and an empty message. If `LostLines()` is 0, both versions pass "E" and "F". If the data file is closed with a count of 2, both again pass "E" and "F". A side file's notice with status "B" and `LostLines()` at 0 still arrives as "B" with an empty message, and at 1 it still does not arrive at all.

I considered letting the events also defer to a log that is losing records, and letting the data file defer to the events. The log tells through a separate sink, `logNotices`, which is empty by default, so the only box could vanish without anyone having been told. The data file matters more than the events, so its box should not depend on them. Deferring to the data file alone is safe, because its notice goes to the same sink. The price is that an unrelated events failure during that time shows in the status line only, and a box withheld then probably does not come later.

The rule relies on the data file telling first. `AttachOutputs` already attaches `dataFile` before `events`, and the bus calls additions in the order attached, so for a closed minute the lost row is counted before the events try their line. I state that dependency in a comment there. Both sinks hold a reference to the data file's `OutputFile`, which is sound because `dataFile` is declared before `sideFiles` and `events`: it is constructed before them and destroyed after them. An empty `outputNotices` is still checked before each call.

A test should make both files fail during one measurement and expect exactly one non-empty message from the output sink, together with a status from the events. A second case should make only the events fail and expect their message to arrive. A third should let the events give way at a Start that follows a measurement with lost rows, and expect the box there too.

@@ -1,6 +1,32 @@
 #include "session/meter_station.h"
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The data file's companions tell in the status line only, and nothing while the data file
+// itself is failing: a full disk is one message box, not one per file beside it.
+OutputNoticeSink CompanionNotices(OutputNoticeSink notices, const OutputFile& dataFile) {
+    return [notices = std::move(notices), &dataFile](const OutputNotice& n) {
+        if (notices && dataFile.LostLines() == 0) notices({n.status, ""});
+    };
+}
+
+// The events were asked for by name and may lie elsewhere, so their status is always told; but
+// while the open data file is losing lines its message box has told of the trouble, and theirs
+// is left out. A data file that is closed (none wanted, or between two measurements) silences
+// nothing: its count may be that of an earlier measurement.
+OutputNoticeSink EventsNotices(OutputNoticeSink notices, const OutputFile& dataFile) {
+    return [notices = std::move(notices), &dataFile](const OutputNotice& n) {
+        if (!notices) return;
+        const bool dataFileFailing = dataFile.IsOpen() && dataFile.LostLines() > 0;
+        notices({n.status, dataFileFailing ? std::string() : n.message});
+    };
+}
+
+}  // namespace
 
 MeterStation::MeterStation(Meter& m, WindowOps& window, Clock& clock, LogNoticeSink logNotices,
                            PanelTexts texts, OutputNoticeSink outputNotices)
@@ -10,14 +36,9 @@
       log(logWriter),
       plotter(meter.settings, nullptr),
       dataFile(outputNotices, [this] { return log.created(); }),
-      // The data file's companions tell in the status line only, and nothing while the data
-      // file itself is failing: a full disk is one message box, not one per file beside it.
-      sideFiles(
-          [this, outputNotices](const OutputNotice& n) {
-              if (outputNotices && dataFile.file().LostLines() == 0) outputNotices({n.status, ""});
-          },
-          [this] { return log.created(); }),
-      events(outputNotices) {
+      sideFiles(CompanionNotices(outputNotices, dataFile.file()),
+                [this] { return log.created(); }),
+      events(EventsNotices(outputNotices, dataFile.file())) {
     // --events aimed at one of this measurement's own files: JSON appended there would spoil
     // it, so the events give way (told, and counted as lost).
     auto givesWay = [this](const char* what) {
@@ -48,6 +69,8 @@
 }
 
 void MeterStation::AttachOutputs(bool withDataFile, bool withEvents) {
+    // The data file first: the side files and the events look at whether it is failing before
+    // they tell of a failure of their own.
     if (withDataFile) {
         meter.events.AttachAddition(&dataFile);
         meter.events.AttachAddition(&sideFiles);
